The menu's key handling is hard to change safely. Keys are matched in one long if/else chain, against scan codes that repeat the ones the platform layer already declares. Moving the selection takes two steps in two places: the key changes the index, and a later pass repairs it. The list height, the speed limits and the full-screen rectangle appear as bare numbers in several spots. Rework this so that each key's action is easy to find and each of these measures is stated once. Every key must do exactly what it does today, and the screens must look the same.

The menu loop reads a code into `m.ch`, calls `act_on_key`, then `apply_selection_rules`, then redraws with `disp_ansis`. Handling a key is therefore split over two functions that only work as a pair. `act_on_key` may leave `m.ansion` at -1 or past the last entry, and it relies on the next call to repair that. Nothing in `act_on_key` says so, and anyone who adds a movement key or calls it from elsewhere has to know it.

The chain itself is the second problem. It compares `ch` with one constant after another and mixes equality tests with one range test, `ch >= kF4 && ch <= kF10`. If a new key were given a code that an earlier branch already takes, the later branch would silently never run. That is an easy mistake here, because scan codes and characters share one number space: code 71 is both `kHome` and the letter G.

The scan codes are also written out by hand in this file. `platform/key.h` declares the same values in `platform::scan`, from `kF1` to `kF12` and for the cursor keys. I compare them one by one: F1 to F4 are 59 to 62, F10 is 68, F11 and F12 are 133 and 134, and Home, Up, PgUp, End, Down and PgDn are 71, 72, 73, 79, 80 and 81. They agree, so the local copies can go and a namespace alias next to the `console` one keeps the call sites short.

The third problem is the numbers. The list shows ten rows, but that fact appears as `ansitop + 9` in the scrolling rule, as `ansitop + 9` again in the drawing loop, and as 10 in the PgUp and PgDn branches. Changing the list's height means finding all of them and remembering which ones are off by one. The limits 0 and 99 for the speed sit inside two branches, and the rectangle 1, 1, 80, 25 is repeated wherever the whole screen is saved, put or used as the window.

For the dispatch I choose a `switch` on `m.ch`. Two case labels with the same value do not compile, so the silent shadowing described above becomes a build error. The F4 to F12 group becomes nine stacked labels, which is longer than the range test but names each key. A compiler extension for case ranges would be shorter, but I prefer to stay within standard C++.

I also consider a table of key codes and function pointers. It would put each binding on one line, but the movement and speed keys need an argument, so the table would need lambdas or an extra parameter column. It would also lose the duplicate check unless I wrote one. For this number of keys the `switch` is plainer and does more.

Selection moves into one function, `select_entry`, which takes any index as an `int`, clamps it, and moves `m.ansitop` just enough to show it. Home, Up, PgUp, End, Down and PgDn all go through it, so an out-of-range index is never stored in `m.ansion`. The separate repair pass then has no work left. Keys that do not move the selection leave both fields alone, and since `main` starts both at 0, they are valid from the first key on.

The two scrolling loops reduce to a single clamp. The first loop raises `ansitop` until it is at least `ansion - 9`, and the second lowers it until it is at most `ansion`. That is the same as clamping `ansitop` between `selected - (kListRows - 1)` and `selected`. Take 25 entries with `ansion` 12 and `ansitop` 5, and press PgDn. Today `ansion` becomes 22 and the loop steps `ansitop` from 5 to 13. With the clamp, `selected` is 22, the bounds are 13 and 22, and 5 becomes 13.

A second PgDn from there covers the upper limit. Today `ansion` becomes 32, is cut to 24, and `ansitop` rises to 15. The new function clamps 32 to 24, and then 13 to the lower bound 15. The lower bound can be negative near the top of the list, for example -9 when entry 0 is selected, but that does no harm: `ansitop` is never negative to begin with, and the upper bound `selected` is at least 0.

The empty catalogue needs care, because `std::clamp` requires its low bound not to exceed its high bound. With `ansisindir` 0, the last index would be -1. Today End sets `ansion` to -1, and the final check in `apply_selection_rules` brings it back to 0. In `select_entry` the last index is `std::max(catalogue.ansisindir - 1, 0)`, so the range is 0 to 0, and End gives `ansion` 0 and `ansitop` 0 as before. The comment about resting on the empty first row moves along with the rule.

The speed keys share `change_speed`, which clamps `m.speed + step` between `kMinSpeed` and `kMaxSpeed`. At 99, plus still gives 99, and at 0, minus still gives 0. F2 becomes a plain toggle between `kResAnsi` and `kResXga`. The present increment with wrap-around does the same for the only two values that `res` takes in the menu. The F3 line keeps its comparison and just gets a name, `toggle_mode`.

One detail must survive the rewrite. `show_screen_until_key` stores the key that closes the screen in `m.ch`, so Esc pressed on the help screen also ends the program. The present chain works on a copy, `ch`, so that second key is not acted upon. A `switch` evaluates `m.ch` once on entry, so a later write to it cannot select another case, and the loop condition in `main` still sees the new value. No local copy is needed.

On the drawing side, `disp_ansis` keeps its signature and its loop variable, which becomes an `int`. It runs while `loop < ansitop + kListRows`, the same ten entries as `loop <= ansitop + 9`, and the row is still 11 plus the offset from `ansitop`. I keep the full redraw after every key. Skipping it for keys that change nothing would leave a different current text colour behind, and whatever is printed next might then look different. For the full screen I take the size from `platform::kTextCols` and `platform::kTextRows`, which are 80 and 25, and a small `put_screen` serves both the restore and the help and note screens.

Existing checks on `menu().ansion` and `menu().ansitop` after key sequences should hold unchanged, and they are the right place to pin this down. Useful cases are PgDn across the end of a list longer than ten entries, Up from the first visible row after scrolling, End followed by Home, and each movement key on an empty folder. A case that closes the help screen with Down and expects `ansion` to stay put would guard the single evaluation of `m.ch`.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,7 +10,9 @@
 
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/key.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/process.h"
 #include "platform/program.h"
 #include "shell/catalogue.h"
@@ -26,12 +29,21 @@
 namespace {
 
 namespace console = platform::console;
+namespace scan = platform::scan;
 
 constexpr int kBlack = 0, kDarkGrey = 8, kWhite = 15;
 
 constexpr uint8_t kEnter = 13, kEsc = 27, kPlus = 43, kMinus = 45;
-constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF10 = 68, kF11 = 133, kF12 = 134;
-constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81;
+
+// The list box: the screen cell where its first row starts, and how many
+// entries it shows, which is also how far PgUp and PgDn move.
+constexpr int kListCol = 6, kListTopRow = 11, kListRows = 10;
+
+// The speeds that + and - stay within.
+constexpr int kMinSpeed = 0, kMaxSpeed = 99;
+
+// The right and bottom edges of the whole screen.
+constexpr int kScreenCols = platform::kTextCols, kScreenRows = platform::kTextRows;
 
 struct {
   Menu menu;
@@ -62,14 +74,15 @@
   console::print("%s", m.mode);
 }
 
-void save_screen() { console::save_rect(1, 1, 80, 25, state.CUR_SCREEN); }
-void restore_screen() { console::put_rect(1, 1, 80, 25, state.CUR_SCREEN); }
+void put_screen(const uint8_t* image) { console::put_rect(1, 1, kScreenCols, kScreenRows, image); }
+void save_screen() { console::save_rect(1, 1, kScreenCols, kScreenRows, state.CUR_SCREEN); }
+void restore_screen() { put_screen(state.CUR_SCREEN); }
 
 // Help and note screens: shown until a key, which stays in `ch`, so Esc
 // closes the screen and then ends the program.
 void show_screen_until_key(const uint8_t* image) {
   save_screen();
-  console::put_rect(1, 1, 80, 25, image);
+  put_screen(image);
   m.ch = read_key();
   restore_screen();
 }
@@ -95,49 +108,86 @@
   restore_screen();
 }
 
+// Selects `entry`, or the nearest entry there is when it lies before the
+// first or past the last, and scrolls the list just far enough to show it.
+void select_entry(int entry) {
+  // With no entry at all the last index would lie before the first record;
+  // the selection rests on the empty first row instead.
+  const int last = std::max(catalogue.ansisindir - 1, 0);
+  const int selected = std::clamp(entry, 0, last);
+  const int top = std::clamp<int>(m.ansitop, selected - (kListRows - 1), selected);
+  m.ansion = static_cast<int16_t>(selected);
+  m.ansitop = static_cast<int16_t>(top);
+}
+
+void move_selection(int entries) { select_entry(m.ansion + entries); }
+
+void change_speed(int step) {
+  m.speed = static_cast<int16_t>(std::clamp(m.speed + step, kMinSpeed, kMaxSpeed));
+}
+
+void toggle_res() { m.res = m.res == kResAnsi ? kResXga : kResAnsi; }
+
+void toggle_mode() {
+  std::strcpy(m.mode, strcasecmp(m.mode, "SHOW") == 0 ? "READ" : "SHOW");
+}
+
+// What each key does. Characters and scan codes share one range of numbers
+// here (see read_key), so a code can stand for one action only. A help or
+// note screen puts the key that closed it in `ch`; that key is not acted on.
 void act_on_key() {
-  const uint8_t ch = m.ch;
-  if (ch == kEnter) {
-    view_selected();
-  } else if (ch == kPlus) {
-    m.speed = static_cast<int16_t>(m.speed + 1);
-    if (m.speed > 99) m.speed = 99;
-  } else if (ch == kMinus) {
-    m.speed = static_cast<int16_t>(m.speed - 1);
-    if (m.speed < 0) m.speed = 0;
-  } else if (ch == kF1) {
-    show_screen_until_key(HELP);
-  } else if (ch == kF2) {
-    m.res = static_cast<int16_t>(m.res + 1);
-    if (m.res > kResXga) m.res = kResAnsi;
-  } else if (ch == kF3) {
-    std::strcpy(m.mode, strcasecmp(m.mode, "SHOW") == 0 ? "READ" : "SHOW");
-  } else if ((ch >= kF4 && ch <= kF10) || ch == kF11 || ch == kF12) {
-    show_screen_until_key(HIDDEN);
-  } else if (ch == kHome) {
-    m.ansion = 0;
-  } else if (ch == kUp) {
-    m.ansion = static_cast<int16_t>(m.ansion - 1);
-  } else if (ch == kPgUp) {
-    m.ansion = static_cast<int16_t>(m.ansion - 10);
-  } else if (ch == kEnd) {
-    m.ansion = static_cast<int16_t>(catalogue.ansisindir - 1);
-  } else if (ch == kDown) {
-    m.ansion = static_cast<int16_t>(m.ansion + 1);
-  } else if (ch == kPgDn) {
-    m.ansion = static_cast<int16_t>(m.ansion + 10);
-  }
-  // Every other code, Esc included, has no action of its own.
-}
-
-void apply_selection_rules() {
-  if (m.ansion < 0) m.ansion = 0;
-  if (m.ansion > catalogue.ansisindir - 1) m.ansion = static_cast<int16_t>(catalogue.ansisindir - 1);
-  // With no entry at all the rules would point before the first record;
-  // the selection rests on the empty first row instead.
-  if (m.ansion < 0) m.ansion = 0;
-  while (m.ansitop + 9 < m.ansion) m.ansitop = static_cast<int16_t>(m.ansitop + 1);
-  while (m.ansion < m.ansitop) m.ansitop = static_cast<int16_t>(m.ansitop - 1);
+  switch (m.ch) {
+    case kEnter:
+      view_selected();
+      break;
+    case kPlus:
+      change_speed(1);
+      break;
+    case kMinus:
+      change_speed(-1);
+      break;
+    case scan::kF1:
+      show_screen_until_key(HELP);
+      break;
+    case scan::kF2:
+      toggle_res();
+      break;
+    case scan::kF3:
+      toggle_mode();
+      break;
+    case scan::kF4:
+    case scan::kF5:
+    case scan::kF6:
+    case scan::kF7:
+    case scan::kF8:
+    case scan::kF9:
+    case scan::kF10:
+    case scan::kF11:
+    case scan::kF12:
+      show_screen_until_key(HIDDEN);
+      break;
+    case scan::kHome:
+      select_entry(0);
+      break;
+    case scan::kUp:
+      move_selection(-1);
+      break;
+    case scan::kPgUp:
+      move_selection(-kListRows);
+      break;
+    case scan::kEnd:
+      select_entry(catalogue.ansisindir - 1);
+      break;
+    case scan::kDown:
+      move_selection(1);
+      break;
+    case scan::kPgDn:
+      move_selection(kListRows);
+      break;
+    default:
+      // Every other code, Esc included, has no action of its own.
+      break;
+  }
 }
 
 // A colour file that cannot be created is reported at start-up, in the
@@ -192,12 +242,12 @@
   vga::Load_Palette();
   vga::Load_Cp();
   leave_failure_reports(platform::take_recorded_console_text());
-  console::set_window(1, 1, 80, 25);
+  console::set_window(1, 1, kScreenCols, kScreenRows);
 }
 
 void disp_ansis(int16_t ansitop, int16_t ansion) {
-  for (int16_t loop = ansitop; loop <= ansitop + 9; ++loop) {
-    console::go_to(6, loop - ansitop + 11);
+  for (int loop = ansitop; loop < ansitop + kListRows; ++loop) {
+    console::go_to(kListCol, loop - ansitop + kListTopRow);
     console::set_text_color(loop == ansion ? kWhite : kDarkGrey);
     const A& entry = catalogue.ANSi[loop];
     // Each field fills its whole width: a title or an author that ends
@@ -225,7 +275,6 @@
     draw_status_fields();
     m.ch = read_key();
     act_on_key();
-    apply_selection_rules();
     disp_ansis(m.ansitop, m.ansion);
   } while (m.ch != kEsc);
   exit_sequence();
